When a stone is recorded, its centre is rounded to a whole pixel and a sub-pixel step by the same logic written out twice, once for x and once for y. Keep that rule in one place so the axes cannot drift apart; stones must land exactly where they do now.

In `blend`, each axis takes the floor of the centre, rounds the fraction to the nearest of `kSteps` steps, and carries into the next whole pixel when the rounding reaches `kSteps`. That is one rule, but it is spelled out for x and y in interleaved statements on four mutable locals. The carry matters most: without it on x, a step equal to `kSteps` makes `index` point at the first column of the next row, and on y it makes `index` run past the last row of steps. A correction made to only one axis would be easy to miss.

I want a small function in the anonymous namespace that takes one coordinate and returns its whole pixel and step as a pair. `blend` then calls it once for `cx` and once for `cy`, and structured bindings keep the names `wholeX`, `stepX`, `wholeY` and `stepY`, so the `index` expression stays as it is. The whole part remains a `double`, because the code that later places the cell probably does its own conversion to `int`, and I do not want to move that conversion.

It is tempting to shorten the rule by rounding `centre * kSteps` and splitting the resulting integer. That changes ties for negative coordinates, because `std::lround` rounds halves away from zero. For -0.515625, the present lines give pixel -1 and a fraction of 15.5 steps, which rounds to step 16. The shortcut rounds -16.5 to -17, which is pixel -1, step 15. So I keep the floor first and round only the fraction.

With `cx` = 10.4, both the present and the new lines give pixel 10, step 13. With 10.99, the rounding reaches 32 and both give pixel 11, step 0. A centre of -0.01 also carries, to pixel 0, step 0. A test should pin the carry on each axis separately, for example a disc at (10.99, 10.4) and one at (10.4, 10.99), comparing the blended pixels with a disc painted directly at the rounded centre.

@@ -63,6 +63,15 @@
     }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Splits one coordinate of a centre into its whole pixel and the nearest sub-pixel step: 10.4 gives
+// pixel 10, step 13; 10.99 rounds to step 32, which wraps to step 0 of pixel 11.
+std::pair<double, int> snapToStep(double centre) {
+  const double whole = std::floor(centre);
+  const int step = static_cast<int>(std::lround((centre - whole) * StoneSprites::kSteps));
+  if (step == StoneSprites::kSteps) return {whole + 1.0, 0};
+  return {whole, step};
 }
 
 }  // namespace
@@ -187,20 +196,8 @@
   atlas->radius = radius;
   atlas->scale = scale;
 
-  double wholeX = std::floor(cx);
-  double wholeY = std::floor(cy);
-  // The fraction is rounded to the nearest step: cx = 10.4 gives step 13; cx = 10.99 rounds to 32,
-  // which wraps to step 0 of pixel 11.
-  int stepX = static_cast<int>(std::lround((cx - wholeX) * kSteps));
-  int stepY = static_cast<int>(std::lround((cy - wholeY) * kSteps));
-  if (stepX == kSteps) {
-    stepX = 0;
-    wholeX += 1.0;
-  }
-  if (stepY == kSteps) {
-    stepY = 0;
-    wholeY += 1.0;
-  }
+  const auto [wholeX, stepX] = snapToStep(cx);
+  const auto [wholeY, stepY] = snapToStep(cy);
   const int index = stepY * kSteps + stepX;
   if (atlas->cells[index] == Atlas::Empty) {
     atlas->cells[index] = Atlas::Wanted;
